On the Linux console with the palette in use, text that follows a bright foreground stays bright when it should be normal. The console shows the bright foregrounds by switching bold on, and the parameters for the normal foregrounds leave bold as it is. Going from white to light grey therefore changes nothing on the screen.

A change from a bright to a normal foreground should end the bold there too, still with the shortest sequence that does it. The sequences sent to terminals whose palette is set with OSC 4, or that use no palette, should stay byte for byte the same.

With the palette, `inkParameters` turns a colour into a slot and writes 30-37 for slots 0-7 and 90-97 for slots 8-15 as a foreground. That treats the two ranges as sixteen independent colours, so that whichever parameter comes last decides what is shown. It is a fair model for the terminals that take OSC 4, but it is not how the Linux console works.

The Linux console handles a parameter from 90 to 97 as the matching one from 30 to 37 and also switches its bold attribute on, and bold is what makes the foreground bright. A parameter from 30 to 37 sets the colour and leaves bold alone. Only 22 or a reset ends bold. So once a bright foreground has been sent, each normal foreground after it is shown in its bright slot until a reset happens to be sent.

The present lines never account for this. `parameters` compares `fg`, `bg`, `blink` and `underline`, and `Pen` has no field for bold, so nothing records that the terminal holds an attribute that the pen does not mention. Take a pen with foreground 15 on background 0 that changes to foreground 7 on background 0. The colours 15 and 7 are slots 15 and 7, so `penChange` returns "\x1b[37m" today. The console then has colour 7 with bold still on and goes on showing white.

Bold needs no state of its own, though. On this console it follows entirely from the foreground last sent: it is on after a bright slot and off after a reset, or after a normal slot once the change to that slot ends it. Both pens are at hand in `parameters`, so bold can be derived from each foreground and the profile. That keeps the functions stateless, as the comment at the top of the file says they are, and `Pen` and its equality stay as they are. A `bold` field in `Pen` would touch every place that builds one, and it would let a pen say something that contradicts its own foreground.

I therefore collect what the terminal holds beside the colours in a small `Attributes` struct with bold, blink and underline. `attributesOf` fills it from an optional pen, and an unknown pen gives all three as off. That is the same rule that `blinkWas` and `underlineWas` follow now, because the reset comes first in that case. `parameters` then compares the attributes before and after, and it adds 22 when bold was on and should not be. It never has to switch bold on, since the parameter from 90 to 97 does that itself.

With that, the change from 15 on 0 to 7 on 0 becomes "\x1b[22;37m" on the console. The other direction stays "\x1b[97m", and a change between two bright foregrounds gets no 22, because bold is wanted on both sides. When only the background, blink or underline changes, the foreground and with it the bold are equal on both sides, so nothing is added there either.

Another way would be to start from the reset whenever a bright foreground ends on the console. It would be correct, but it has to write both colours again: "0;37;40" is seven characters where "22;37" is five. `penChange` already builds both forms and takes the reset only when it is shorter, so it is enough to let 22 count in the difference. Going from 15 on 1 to 7 on 0, the difference is now "22;37;40" with eight characters, and the reset form "0;37;40" with seven wins. Today the same change gives "37;40", which is shorter but leaves bold on. I add this case to the comment there, since it is a second reason why the reset can be the cheaper start.

The condition has to be narrow. `profile.palette == PaletteControl::LinuxConsole` is the one setting that both identifies the console and says that the inks are PC text colours. Under `Osc4` the bright slots are colours of their own, and a 22 would be wasted bytes. With no palette an ink is an RGB value or an index, so its low four bits say nothing about brightness. In both cases bold comes out false on both sides and the parameters are those of today, in the same order.

The slot lookup is now needed in two places, so `slotOfInk` holds the mask and the call to `slotOf`, and `firstBrightSlot` replaces the bare 8 in `inkParameters`. The slot has to be tested in both places, not the PC colour, because the choice between 30 and 90 is made on the slot as well. The base values there do not change. A bright background sets no bold on the console, so only the foreground goes into the derivation.

Callers notice one thing: on the console some sequences grow, by three characters for the added 22 or by less where the reset takes over. `renderer.cpp` takes the size of `penChange` when it weighs the ways to go on, so its costs follow what is really sent. No call has to change.

A test should use a profile with `PaletteControl::LinuxConsole` and pin 15 on 0 to 7 on 0 as "\x1b[22;37m", the way back as "\x1b[97m", and 15 on 1 to 7 on 0 as "\x1b[0;37;40m". It should also check that a change from 15 to 14 contains no 22. The same first change under `Osc4` has to stay "\x1b[37m", which guards the other terminals. The existing expectations for blink and underline, such as "\x1b[5;4m" and "\x1b[25;24m", cover the rewritten comparison, since their order is kept.

@@ -2,7 +2,8 @@
  * Decides which pen a cell is drawn with and writes the SGR sequence that gets there. combine
  * merges the needs of two cells, penMeeting fills the fields a need leaves open from the current
  * pen, and penChange writes the difference. The functions keep no state: the caller has to
- * remember the pen it last sent.
+ * remember the pen it last sent. What a terminal holds beyond that pen (the Linux console's bold,
+ * which comes with a bright foreground) follows from the pen and the profile.
  */
 #include "frontend/pen.h"
 
@@ -12,12 +13,28 @@
 
 namespace {
 
+// Slots 8-15 are the bright versions of slots 0-7.
+constexpr uint8_t firstBrightSlot = 8;
+
+// The slot of an ink. Only with the palette, where an ink is a PC text colour.
+uint8_t slotOfInk(Ink ink) {
+    return slotOf(static_cast<uint8_t>(ink & 15));
+}
+
+// Whether the terminal is bold after this foreground was sent. The Linux console takes 90-97 as
+// 30-37 with bold switched on, and 30-37 leaves bold as it is, so a normal foreground after a
+// bright one would still show bright. A bright background does not touch bold.
+bool foregroundSetsBold(Ink fg, const TerminalProfile& profile) {
+    return profile.palette == PaletteControl::LinuxConsole && slotOfInk(fg) >= firstBrightSlot;
+}
+
 // One colour's parameters: 30-37/90-97 (40-47/100-107) for a slot, 38;5;n or 38;2;r;g;b.
 std::string inkParameters(bool background, Ink ink, const TerminalProfile& profile) {
     if (profile.usesPalette()) {
-        const uint8_t slot = slotOf(static_cast<uint8_t>(ink & 15));
+        const uint8_t slot = slotOfInk(ink);
         // Bright slots have a range of their own: slot 12 as foreground is 90 + 4 = 94.
-        const int base = slot < 8 ? (background ? 40 : 30) : (background ? 100 : 90);
+        const int base =
+            slot < firstBrightSlot ? (background ? 40 : 30) : (background ? 100 : 90);
         return std::to_string(base + (slot & 7));
     }
     const std::string prefix = background ? "48" : "38";
@@ -25,6 +42,18 @@
         return prefix + ";5;" + std::to_string(ink & 0xFF);
     return prefix + ";2;" + std::to_string((ink >> 16) & 0xFF) + ";" +
            std::to_string((ink >> 8) & 0xFF) + ";" + std::to_string(ink & 0xFF);
+}
+
+// What the terminal holds beside the two colours once a pen was sent.
+struct Attributes {
+    bool bold = false, blink = false, underline = false;
+};
+
+// An unknown pen counts as having none of them: the reset that comes first switches them off.
+Attributes attributesOf(const std::optional<Pen>& pen, const TerminalProfile& profile) {
+    if (!pen)
+        return {};
+    return {foregroundSetsBold(pen->fg, profile), pen->blink, pen->underline};
 }
 
 std::string parameters(const std::optional<Pen>& from, const Pen& to,
@@ -35,19 +64,21 @@
             p += ';';
         p += q;
     };
-    // The reset has to come first, since it would undo any parameter before it. After it blink and
-    // underline are off, which is why an unknown pen counts as having neither.
+    const Attributes was = attributesOf(from, profile), now = attributesOf(to, profile);
+    // The reset has to come first, since it would undo any parameter before it.
     if (!from)
         add("0");
+    // Bold only has to be ended here: a bright foreground's own parameter switches it on.
+    if (was.bold && !now.bold)
+        add("22");
     if (!from || from->fg != to.fg)
         add(inkParameters(false, to.fg, profile));
     if (!from || from->bg != to.bg)
         add(inkParameters(true, to.bg, profile));
-    const bool blinkWas = from && from->blink, underlineWas = from && from->underline;
-    if (blinkWas != to.blink)
-        add(to.blink ? "5" : "25");
-    if (underlineWas != to.underline)
-        add(to.underline ? "4" : "24");
+    if (was.blink != now.blink)
+        add(now.blink ? "5" : "25");
+    if (was.underline != now.underline)
+        add(now.underline ? "4" : "24");
     return p;
 }
 
@@ -100,7 +131,8 @@
     // Switching attributes off one by one can cost more than starting again from the reset.
     if (from) {
         // With palette colours, changing both and ending blink and underline takes "37;40;25;24",
-        // against "0;37;40" from the reset. On a tie the difference is kept.
+        // against "0;37;40" from the reset. On the Linux console ending bold is enough for that:
+        // "22;37;40" is longer too. On a tie the difference is kept.
         const std::string fresh = parameters(std::nullopt, to, profile);
         if (fresh.size() < change.size())
             change = fresh;
